Every linear axis of a joint that has a range limit costs the solver two rows on each iteration, even when the pivot sits far from both stops and barely moves. Angular range limits are already spared this when they cannot act within the step, but linear ones are not, so sliding joints pay full price while idle in mid-range. Linear range limits without a motor or spring should be skipped under the same kind of check. Limits close to acting must keep their rows, and the decision for angular limits must stay as it is.

JointConstraint::getInfo1 runs for each joint the solver handles in a step, and the row count it reports decides how much work every later iteration does. It first calls the Bullet base class, which counts the rows, and then walks the three angular axes. Where an angular range limit is too far away to matter, it clears the state and subtracts two rows. It never looks at the linear axes, although Bullet counts a linear range limit as two rows in the same way.

A configurable joint can limit any of its linear axes to a range of plus or minus linearLimit, in metres. A slider with three such axes therefore costs six rows per iteration while its pivot rests in the middle. Those rows only clamp the velocity towards a stop, so far from the stops they add zero impulse. That is the argument that already justifies the angular trimming, and it holds for linear axes too.

The test itself carries over almost unchanged. Bullet stores for each linear axis the same pair of errors, m_currentLimitError and m_currentLimitErrorHi, together with a stop ERP and a state that is 4 for a range. I move the comparison into outOfReach, which takes the two errors, the ERP, the movement expected in the step and a slack. The angular loop calls it with kAngularSlack, which is the present 0.02, so its decision comes from the same arithmetic as before. The worked example and the reason for doubling the reach move with the comparison.

The part that needs care is the speed along a linear axis. Subtracting the linear velocities of the two bodies is wrong when a pivot lies away from a centre of mass, because a turning body also carries its pivot. Bullet measures the offset of B's pivot in A's frame, so the rate of that offset is the velocity of B at its pivot minus the velocity of A at that same world point, projected on A's frame axis. Using A's own pivot instead would miss the turn of A's frame whenever the two pivots are apart, which is exactly the situation on a sliding joint. I take both velocities through getVelocityInLocalPoint at the origin of getCalculatedTransformB. I cannot reuse getAxis here, since it returns the angular axes; the linear ones are the columns of A's calculated basis.

I use a separate slack for metres, kLinearSlack, at 0.05. The slack covers speed that the solver adds during the step, and for linear motion that includes gravity and a hit from another body. At a step of 0.02 seconds, gravity adds about 0.004 metres of travel, well inside the margin, and 0.05 metres corresponds to a gain of 2.5 metres per second from rest. Sharing the angular 0.02 would mix radians with metres and leave less room for a collision. A larger value would be safer still, but it would keep rows on most short sliders.

Take limits of -0.5 and 0.5 metres, an offset of 0.2 and an ERP of 0.8. The errors are 0.7 and -0.3, so the room is 0.3 and the scaled room is 0.24. With the pivot moving at 3 metres per second, the reach in a 0.02 second step is 0.06, and twice that plus the slack is 0.17. Today this axis keeps its two rows; with the new check both go. At 5 metres per second the right-hand side becomes 0.25, which exceeds 0.24, so the rows stay.

Near a stop nothing is trimmed. At an offset of 0.45 the room is 0.05 and the scaled room is 0.04, below the slack even at rest. Once the pivot is past a stop the room is negative, so the correcting rows stay as well. A range of plus or minus 0.06 never reaches a scaled room above 0.048, so such a tight slider always keeps its rows.

Axes with a motor or a spring are left alone, just as in the angular loop. Locked and free axes have a state other than 4 and are skipped too. Many joints probably lock all their linear axes, so I return before computing the pivot velocity when none of the three is in state 4, and those joints pay only three integer comparisons. As with angles, the state and the row count have to change together, because Bullet fills the rows by the state; the base call works both out again on the next step.

The remaining risk is a blow within the step that gives the pivot more speed than twice its reach plus the slack allows. The limit would then act one step later, from the new velocity. The angular trimming already accepts that trade, and I accept it here with the wider margin.

A test should pin a body to the world with one limited linear axis, and check that it stops at the limit when it falls and that a push from mid-range does not carry it noticeably past the stop. A second case should turn the connected body with the pivot well away from its centre of mass, since that is where a plain difference of linear velocities would misjudge the speed. Angular limit tests should need no new expectations.

@@ -4,7 +4,8 @@
  * limits, springs and motors on axes 0-2 (linear) and 3-5 (angular). JointState ties a joint to
  * its constraint and both bodies: dropJointsOf uses that to release a body's joints and mark them
  * dirty, while checkBreaks finds constraints Bullet has disabled, tells the listeners and destroys
- * the joint. JointConstraint trims the solver rows of angular limits that are far from acting.
+ * the joint. JointConstraint trims the solver rows of range limits, angular and linear, that are
+ * far from acting.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,21 @@
 void lock(btGeneric6DofSpring2Constraint& c, int index) { c.setLimit(index, 0, 0); }
 void freeAxis(btGeneric6DofSpring2Constraint& c, int index) { c.setLimit(index, 1, -1); }
 
+// Margins of outOfReach. The linear one is wider, as gravity and hits add to a slide in the step.
+constexpr float kAngularSlack = 0.02f;  // radians
+constexpr float kLinearSlack = 0.05f;   // metres
+
+// Whether a range limit cannot act in a step that moves its axis by `move` (radians or metres).
+// The errors are the position minus the lower and the upper limit: with limits -0.5 and 0.5 and a
+// position of 0.2 they are 0.7 and -0.3, so room is 0.3. At an ERP of 0.8 that is 0.24, and the
+// limit is out of reach if the move is below 0.11 for an angle, or below 0.095 for a slide.
+bool outOfReach(float errorLow, float errorHigh, float erp, float move, float slack) {
+  const float room = std::min(errorLow, -errorHigh);  // distance to the nearer stop
+  // The solver can speed the joint up within the step (a rig's yank): keep twice the move plus
+  // the slack, so a dropped row is one that could not have acted.
+  return erp * room > 2.0f * std::fabs(move) + slack;
+}
+
 void applyMotion(btGeneric6DofSpring2Constraint& c, int index, JointMotion m, float lo, float hi, float bounce) {
   if (m == JointMotion::Locked)
     lock(c, index);
@@ -55,23 +71,37 @@
 }  // namespace
 
 void JointConstraint::getInfo1(btConstraintInfo1* info) {
-  btGeneric6DofSpring2Constraint::getInfo1(info);  // also finds each axis's angle and limit state
-  const btVector3 relative = getRigidBodyA().getAngularVelocity() - getRigidBodyB().getAngularVelocity();
+  btGeneric6DofSpring2Constraint::getInfo1(info);  // also finds each axis's position and limit state
+  const btRigidBody& rbA = getRigidBodyA();
+  const btRigidBody& rbB = getRigidBodyB();
+  const btVector3 relative = rbA.getAngularVelocity() - rbB.getAngularVelocity();
   for (int i = 0; i < 3; ++i) {
     btRotationalLimitMotor2& m = *getRotationalLimitMotor(i);
     // Only a range limit (lo < hi) on an axis without motor or spring; kind 4 is such a limit.
     if (m.m_currentLimit != 4 || m.m_enableMotor || m.m_enableSpring) continue;
-    // Distance to the nearer stop: with limits -0.5 and 0.5 and an angle of 0.2 the errors are 0.7
-    // and -0.3, so room is 0.3. At an ERP of 0.8 that is 0.24, and the rows go if reach is below
-    // 0.11.
-    const float room = std::min(m.m_currentLimitError, -m.m_currentLimitErrorHi);  // radians inside
-    const float reach = std::fabs(relative.dot(getAxis(i))) * stepSeconds;
-    // The solver can speed the joint up within the step (a rig's yank): keep twice the reach
-    // plus a little, so a dropped row is one that could not have acted.
-    if (m.m_stopERP * room > 2.0f * reach + 0.02f) {
+    const float turn = relative.dot(getAxis(i)) * stepSeconds;
+    if (outOfReach(m.m_currentLimitError, m.m_currentLimitErrorHi, m.m_stopERP, turn, kAngularSlack)) {
       // A range limit takes two rows. State and count must change together, since Bullet later
       // fills the rows by the state; both are worked out afresh next time.
       m.m_currentLimit = 0;
+      info->m_numConstraintRows -= 2;
+    }
+  }
+
+  btTranslationalLimitMotor2& lin = *getTranslationalLimitMotor();
+  if (lin.m_currentLimit[0] != 4 && lin.m_currentLimit[1] != 4 && lin.m_currentLimit[2] != 4) return;
+  // Bullet measures the offset of B's pivot in A's frame, which turns with A. So the offset changes
+  // by the velocity of B less that of A, both taken at B's pivot.
+  const btVector3 pivot = getCalculatedTransformB().getOrigin();
+  const btVector3 sliding = rbB.getVelocityInLocalPoint(pivot - rbB.getCenterOfMassPosition()) -
+                            rbA.getVelocityInLocalPoint(pivot - rbA.getCenterOfMassPosition());
+  const btMatrix3x3& axes = getCalculatedTransformA().getBasis();
+  for (int i = 0; i < 3; ++i) {
+    if (lin.m_currentLimit[i] != 4 || lin.m_enableMotor[i] || lin.m_enableSpring[i]) continue;
+    const float slide = sliding.dot(axes.getColumn(i)) * stepSeconds;
+    if (outOfReach(lin.m_currentLimitError[i], lin.m_currentLimitErrorHi[i], lin.m_stopERP[i], slide, kLinearSlack)) {
+      // Two rows, and state and count together, as for the angles.
+      lin.m_currentLimit[i] = 0;
       info->m_numConstraintRows -= 2;
     }
   }
